`loop` can select rows with `-where` or gather values with `-collect`, but not both in one call. Collecting a value from the matching rows takes two loops, the second over the filtered view, where `#` no longer gives the row's number in the original view.

Please accept `loop view ?arrayName? -where condition -collect expression`. It should return the list of the expression's values for just the rows that satisfy the condition, with `#` still the original row number. Calls that work today must give the same results, and other malformed calls must still fail with the present usage message.

The limit sits at the top of `OpLoop`. It rejects any call with more than four words, counting the view as the first, and then takes at most one mode from `MatchMode`. A call such as `loop $v a -where {$a(n) > 10} -collect {$a(n) * 2}` has six words, so it ends in `LoopUsage` before the view is even converted. Without an array name the same request has five words and fails in the same way.

The workaround is to run `loop` with `-where` and then run a second `loop` with `-collect` over the view it returns. That costs a `RemapView` and a second set of traces. It also changes the meaning of `#`, because the second loop numbers the rows of the filtered view. Someone who wants the original row number next to a computed value has to start from `-index` and do the bookkeeping by hand.

Take a view whose column `n` holds 5, 12 and 20. Today the combined call fails with the usage message. The two-loop workaround with `-collect {$a(#)}` gives `0 1`, the positions in the filtered view. With the combined form, the condition picks rows 1 and 2, so `-collect {$a(#)}` gives `1 2` and `-collect {$a(n) * 2}` gives `24 40`.

`RunRows` is what makes this awkward to add. It is one function for four modes: it sets up stored elements for plain bodies, tries `FilterNatively` for the two selecting modes, and then branches on `mode` inside the row loop. Selecting and collecting exclude each other there, since each row takes exactly one branch. I could add a fifth mode with its own branch, but then it would have to handle a filter that is sometimes native and sometimes evaluated row by row, all inside the same loop.

I prefer to split it by job. `SelectRows` fills `picked` from a condition, natively if possible and otherwise with `Tcl_ExprBooleanObj` per row. `CollectRows` appends the value of an expression either for every row or for a given list of rows. `RunBody` keeps the plain path with its stored elements and its handling of break, continue and errors. The combined form is then `SelectRows` followed by `CollectRows`, and the existing modes each call one function.

This means two passes rather than an interleaved one. Interleaving would save the vector of row numbers, but it would lose `FilterNatively`, which answers for whole columns and is the main reason a `-where` can be quick. It would also make the order of evaluation depend on whether the condition has a form the native filter recognises. With two passes the order is the same either way: the condition is settled for the whole view before the expression runs for the first selected row. An expression with side effects can tell the difference, so I state that order in the comment on `OpLoop`.

The two passes share one `LoopState` and one set of traces. Each pass sets `state.row` before it evaluates anything, so a read goes to the row in question, and `#` is the row number in the view given to the call. The traces probably compare the current row with the one they last served, so going back from the last row to the first selected one simply fetches again. The file's opening comment promises at most one fetch per row and element, which is no longer exact when the condition and the expression read the same element, so it now says this holds for each pass.

Parsing moves into `ParseLoopWords`, which fills a small `LoopWords`. It follows the present steps: an optional array name when there are at least three words and the second does not begin with a dash, then an optional mode, then a body that must be the last word. The only addition applies after `-where`: if exactly three words remain and the middle one matches `-collect`, the first becomes the condition and the last the body. Because `MatchMode` does the matching for both options, unique prefixes such as `-wh` and `-co` work in the pair as they do alone.

I need to be sure that no call accepted today is read differently. The new branch requires `k + 3 == objc` after a mode has been consumed, so `k` is at least 2 and the call has at least five words. Every such call is rejected today. For two to four words the parser reaches the same mode and body as before, including the odd case where a body of a selecting mode happens to look like an option.

I considered accepting `-where condition body` with a plain script as well. Such a call has five words when it names an array, and for it `k + 3` is 6 while `objc` is 5, so it still ends in the usage message. I leave it that way: a caller who forgets the word `-collect` would otherwise have an expression run as a script, and the request is only about collecting.

The order of the errors needs some care. Today a call of more than four words gets the usage message without the view being looked at, while a call of two to four words reports an invalid view first and a missing body afterwards. If I simply failed whenever the parse fails, `loop` with a bad view and a lone `-where` would change its message. So `OpLoop` parses first, reports usage at once only for fewer than two or more than four words, then converts the view, and reports the remaining malformed calls after that. The text of `LoopUsage` stays unchanged.

Ownership gets simpler along the way. `arrayName` is counted by hand today and has to be dropped on the usage path and again once the traces hold it. With the form checked beforehand, an `ObjRef` can hold it for the duration of the call. The `collected` list is now created only when a loop collects, and it is still handed to `ObjectResult` with one reference or dropped on failure. The words themselves belong to the command, so the condition and the body need no extra reference.

Failures behave as they do for the single modes. An error in the condition ends the call before any value is collected, and an error in the expression discards the partial list; in both cases the interpreter result carries the message. If the condition selects no row, `CollectRows` gets an empty vector and the result is an empty list. That is why it takes a pointer, with null meaning every row: an empty selection must not be mistaken for no selection at all.

Tests should pin the combined form with and without an array name, `#` giving `1 2` in the example above, an empty selection giving an empty list, and prefixes of both options. A condition handled natively and one that calls a command should give the same list. I also want checks that `-where condition body`, `-index condition -collect expression` and a lone `-where -collect x` still give the usage message, and that a bad view in a short malformed call is still reported before the usage.

@@ -2,8 +2,12 @@
 //
 // loop exposes the current row as array elements through read traces: a
 // cell is fetched only when the body reads its element, at most once per
-// row and element.  The view pipeline chains ops; steps whose op yields a
-// view stay unevaluated view strings until their result is used.
+// row and element in each pass over the rows.  A loop makes one pass, save
+// for a -collect limited by -where: that one selects the rows first and
+// then collects from the selected ones.
+//
+// The view pipeline chains ops; steps whose op yields a view stay
+// unevaluated view strings until their result is used.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,6 +40,8 @@
     return {CurrentInterp(), a[0].x.objv, a[0].x.objc};
 }
 
+// What a loop yields: the result its script leaves, the selected rows as a
+// view or as row numbers, or the list of an expression's values.
 enum class LoopMode { Plain, Where, Index, Collect };
 
 // "-where", "-index" and "-collect", each accepted by any unique prefix;
@@ -53,8 +59,37 @@
     return LoopMode::Plain;
 }
 
+// The words of a loop call by their meaning; borrowed from the command.
+struct LoopWords {
+    LoopMode mode = LoopMode::Plain;
+    Tcl_Obj* arrayName = nullptr;  // null when the call names none
+    Tcl_Obj* condition = nullptr;  // selects the rows of a -collect, null for every row
+    Tcl_Obj* body = nullptr;       // a script in plain mode, an expression otherwise
+};
+
+// Takes apart "view ?arrayName? ?-where|-index|-collect? body" and
+// "view ?arrayName? -where condition -collect body", the only form of more
+// than four words.  False for words of any other form, such as a mode
+// without body or words left after the body.
+bool ParseLoopWords(Tcl_Obj* const* objv, int objc, LoopWords* out) {
+    if (objc < 2) return false;
+    int k = 1;
+    if (objc >= 3 && Tcl_GetString(objv[1])[0] != '-') out->arrayName = objv[k++];
+    out->mode = MatchMode(objv[k]);
+    if (out->mode != LoopMode::Plain) ++k;
+    if (out->mode == LoopMode::Where && k + 3 == objc &&
+        MatchMode(objv[k + 1]) == LoopMode::Collect) {
+        out->mode = LoopMode::Collect;
+        out->condition = objv[k];
+        k += 2;
+    }
+    if (k != objc - 1) return false;
+    out->body = objv[k];
+    return true;
+}
+
 struct LoopState {
-    int row;  // the row the body is running for
+    int row;  // the row the body or condition is running for
     View* view;
     Tcl_Obj* arrayName;
 };
@@ -166,9 +201,6 @@
     return ItemType::Object;
 }
 
-// Runs the body for each row in turn: evaluated in plain mode, as an
-// expression otherwise, collecting selected rows or values.  False, with
-// the error in the interpreter result, when the loop fails.
 // Leaves an element of the loop's array as reading it at `row` would.
 bool DeliverCell(void* ctx, int column, int row) {
     auto* state = static_cast<LoopState*>(ctx);
@@ -206,16 +238,55 @@
     return ok;
 }
 
-bool RunRows(Tcl_Interp* interp, LoopState& state, LoopMode mode, Tcl_Obj* body,
-             std::vector<int32_t>& picked, Tcl_Obj* collected, CursorTraces& traces) {
+// The three ways of going over the rows.  Each returns false, with the error
+// in the interpreter result, when the loop fails.
+
+// Adds the rows for which the condition holds to `picked`, in row order:
+// found over whole columns when the condition's form allows it, by
+// evaluating it for each row otherwise.
+bool SelectRows(Tcl_Interp* interp, LoopState& state, Tcl_Obj* condition,
+                std::vector<int32_t>& picked) {
+    int rows = ViewSize(state.view);
+    switch (FilterNatively(state.view, state.arrayName, condition, picked, DeliverCell, &state)) {
+    case NativeFilter::Done: return true;
+    case NativeFilter::Failed: return false;
+    case NativeFilter::NotHandled: break;
+    }
+    RowPool pool;
+    for (int r = 0; r < rows; ++r, pool.Flush()) {
+        state.row = r;
+        int selected;
+        if (Tcl_ExprBooleanObj(interp, condition, &selected) != TCL_OK) return false;
+        if (selected) picked.push_back(r);
+    }
+    return true;
+}
+
+// Appends the expression's value to `collected` for each of the rows in
+// `only`, or for every row of the view when `only` is null.
+bool CollectRows(Tcl_Interp* interp, LoopState& state, Tcl_Obj* expression,
+                 const std::vector<int32_t>* only, Tcl_Obj* collected) {
+    int count = only ? int(only->size()) : ViewSize(state.view);
+    RowPool pool;
+    for (int i = 0; i < count; ++i, pool.Flush()) {
+        state.row = only ? (*only)[i] : i;
+        Tcl_Obj* value;
+        if (Tcl_ExprObj(interp, expression, &value) != TCL_OK) return false;
+        Tcl_ListObjAppendElement(nullptr, collected, value);
+        Tcl_DecrRefCount(value);
+    }
+    return true;
+}
+
+// Runs a plain body, a script, for each row in turn.
+bool RunBody(Tcl_Interp* interp, LoopState& state, Tcl_Obj* body, CursorTraces& traces) {
     int rows = ViewSize(state.view);
     // A body that reads fixed elements once per row gets them stored before
     // each row: a read trace costs several times the body itself.  At a
     // cell that does not read cleanly the traces come back for the rest.
     StoredBody plan;
     std::vector<ObjRef> values;
-    bool storing = mode == LoopMode::Plain && rows > 0 &&
-                   StoredReads(interp, state.view, state.arrayName, body, plan);
+    bool storing = rows > 0 && StoredReads(interp, state.view, state.arrayName, body, plan);
     const std::vector<int>& stored = plan.columns;
     std::vector<Tcl_Obj*> elements;  // the names of the stored elements
     for (int c : stored) {
@@ -227,13 +298,6 @@
         ~Drop() { for (Tcl_Obj* o : objs) Tcl_DecrRefCount(o); }
     } drop{elements};
     if (storing) traces.Suspend();
-    if (mode == LoopMode::Where || mode == LoopMode::Index) {
-        switch (FilterNatively(state.view, state.arrayName, body, picked, DeliverCell, &state)) {
-        case NativeFilter::Done: return true;
-        case NativeFilter::Failed: return false;
-        case NativeFilter::NotHandled: break;
-        }
-    }
     int r = 0;
     if (storing) {
         // Rows the command can be run for directly leave the elements as
@@ -254,28 +318,16 @@
             storing = false;
             if (!traces.Place()) return false;
         }
-        if (mode == LoopMode::Plain) {
-            int code = Tcl_EvalObjEx(interp, body, 0);
-            if (code == TCL_OK || code == TCL_CONTINUE) continue;
-            if (code == TCL_BREAK) return true;
-            if (code == TCL_ERROR) {
-                char note[64];
-                std::snprintf(note, sizeof note, "\n    (\"loop\" body line %d)",
-                              Tcl_GetErrorLine(interp));
-                Tcl_AddObjErrorInfo(interp, note, -1);
-            }
-            return false;  // other codes fail with the body's result as message
-        }
-        if (mode == LoopMode::Collect) {
-            Tcl_Obj* value;
-            if (Tcl_ExprObj(interp, body, &value) != TCL_OK) return false;
-            Tcl_ListObjAppendElement(nullptr, collected, value);
-            Tcl_DecrRefCount(value);
-            continue;
-        }
-        int selected;
-        if (Tcl_ExprBooleanObj(interp, body, &selected) != TCL_OK) return false;
-        if (selected) picked.push_back(r);
+        int code = Tcl_EvalObjEx(interp, body, 0);
+        if (code == TCL_OK || code == TCL_CONTINUE) continue;
+        if (code == TCL_BREAK) return true;
+        if (code == TCL_ERROR) {
+            char note[64];
+            std::snprintf(note, sizeof note, "\n    (\"loop\" body line %d)",
+                          Tcl_GetErrorLine(interp));
+            Tcl_AddObjErrorInfo(interp, note, -1);
+        }
+        return false;  // other codes fail with the body's result as message
     }
     return true;
 }
@@ -283,49 +335,53 @@
 }  // namespace
 
 // loop view ?arrayName? ?-where|-index|-collect? body
+// loop view ?arrayName? -where condition -collect body
+//
+// The second form collects from the rows the condition selects.  The
+// condition is settled for the whole view before the body is evaluated for
+// the first selected row; "#" is the row's number in the view for both.
 ItemType OpLoop(Item* a) {
     auto [interp, objv, objc] = CallOf(a);
-    if (objc < 2 || objc > 4) return FailWith(LoopUsage);
+    LoopWords words;
+    bool wellFormed = ParseLoopWords(objv, objc, &words);
+    // With two to four words an invalid view is reported before their form.
+    if (!wellFormed && (objc < 2 || objc > 4)) return FailWith(LoopUsage);
     View* view = ObjAsView(objv[0]);
     if (!view) return InvalidView("loop");
-    int k = 1;
-    Tcl_Obj* arrayName =
-        objc >= 3 && Tcl_GetString(objv[1])[0] != '-' ? objv[k++] : Tcl_NewObj();
-    Tcl_IncrRefCount(arrayName);
-    LoopMode mode = MatchMode(objv[k]);
-    if (mode != LoopMode::Plain) ++k;
-    if (k != objc - 1) {  // a mode without body, or words left after the body
-        Tcl_DecrRefCount(arrayName);
-        return FailWith(LoopUsage);
-    }
-    Tcl_Obj* body = objv[k];
+    if (!wellFormed) return FailWith(LoopUsage);
+    ObjRef arrayName(words.arrayName ? words.arrayName : Tcl_NewObj());
 
     // The body may drop the last script value holding the view.
     SeqRef keep(view);  // alive while a script may drop its value
-    LoopState state{-1, view, arrayName};
+    LoopState state{-1, view, arrayName.get()};
     CursorTraces traces(interp, &state);
-    Tcl_DecrRefCount(arrayName);  // the traces hold it from here on
     if (!traces.Place()) return ItemType::Nil;
-
-    std::vector<int32_t> picked;
-    Tcl_Obj* collected = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(collected);
     Tcl_ResetResult(interp);
-    bool ok = RunRows(interp, state, mode, body, picked, collected, traces);
-    if (!ok) {
-        Tcl_DecrRefCount(collected);
-        return ItemType::Nil;
-    }
-    if (mode == LoopMode::Collect) return ObjectResult(a, collected);
-    Tcl_DecrRefCount(collected);
-    if (mode == LoopMode::Plain) {
+
+    if (words.mode == LoopMode::Plain) {
+        if (!RunBody(interp, state, words.body, traces)) return ItemType::Nil;
         a[0].o = Tcl_GetObjResult(interp);
         return ItemType::Object;
     }
+    std::vector<int32_t> picked;
+    if (words.mode == LoopMode::Collect) {
+        if (words.condition && !SelectRows(interp, state, words.condition, picked))
+            return ItemType::Nil;
+        Tcl_Obj* collected = Tcl_NewListObj(0, nullptr);
+        Tcl_IncrRefCount(collected);
+        // No selected row is not the same as no condition: null means all.
+        const std::vector<int32_t>* only = words.condition ? &picked : nullptr;
+        if (!CollectRows(interp, state, words.body, only, collected)) {
+            Tcl_DecrRefCount(collected);
+            return ItemType::Nil;
+        }
+        return ObjectResult(a, collected);
+    }
+    if (!SelectRows(interp, state, words.body, picked)) return ItemType::Nil;
     int32_t* rowsOut;
     Sequence* map = NewIntVector(int(picked.size()), &rowsOut);
     if (!picked.empty()) std::memcpy(rowsOut, picked.data(), picked.size() * sizeof rowsOut[0]);
-    if (mode == LoopMode::Index) {
+    if (words.mode == LoopMode::Index) {
         a[0].col = {map, -1};
         return ItemType::Column;
     }
